A section header whose row or column number is far too large gets the wrong error. `[row 300 column 6]` is correctly reported as a row out of range, but `[row 70000 column 6]` is told that a header must read `[row R column C]`, which it already does. The author of the manifest then looks for a spelling mistake that is not there.

An oversized row or column, in decimal or 0x-prefixed hexadecimal, should get the out-of-range message with its number and the permitted range. Headers that are really malformed should keep their present message, and the same headers should be accepted as today.

ParseSectionHeader splits the header into words and then makes one combined test. There must be four words, the first must be "row", the third must be "column", and ParseNumber must read the second and fourth with a limit of 0xFFFF. If any part fails, the error is the general one about the header's form. Only afterwards are the two numbers compared with 254 and 46, and those comparisons have messages of their own.

The cause is that ParseNumber returns a plain false for two different situations: text that is not a number, and a number above the limit it is given. The limit of 0xFFFF hides this for moderately wrong values, because they pass the combined test and reach the range check. Anything above 65535 fails the combined test and is treated like a misspelled word. The present comment even says that 70000 counts as malformed, but the message that results is untrue for such a header.

Take `[row 70000 column 6]`. Today ParseNumber refuses 70000, so the error is "section header must read [row R column C]". With the new code the word is recognised as a number, the form test passes, and ParsePosition reports "row 70000 is out of range (0 to 254)". For `[row 300 column 6]`, both versions say "row 300 is out of range (0 to 254)", because 300 is below 0xFFFF and its value is known.

The obvious smaller remedy is to raise the limit to the largest 32-bit value. That only moves the boundary: 5000000000 would still be called malformed. It would also rely on how ParseNumber behaves at the very top of its range, which I would have to check first. I prefer to ask the real question, whether the word is written as a number at all, and to keep 0xFFFF for reading the value. IsNumberOfAnySize first accepts whatever ParseNumber accepts, so no header that passes today can be refused by the new form test. Only then does it look at the characters: decimal digits, or hexadecimal digits after 0x, with at least one digit required.

The order of the checks matters. The form of both numbers is still settled before either range, so `[row 300 column x]` remains a malformed header instead of becoming a complaint about row 300. A minus sign is not a digit, so -1 also stays malformed, and so does a bare "0x". When both numbers are too large, the row is reported first, as it is now for values that fit the limit. One combination does change: `[row 300 column 70000]` is malformed today, and will be reported as row 300 out of range.

For the text of the message I keep the present behaviour wherever ParseNumber can supply a value, so 0x12C is still shown as 300. Above 0xFFFF there is no value to print, so ParsePosition quotes the word as it is written, for example "row 0x12000 is out of range (0 to 254)". This is slightly uneven, but it needs no wider arithmetic and lets the author find the number in the manifest by searching for it. The row and the column share this function, which receives the maximum as an argument. The range in the message therefore comes from the same number as the comparison.

Callers are affected only through the message. ParseManifest still returns false for these headers and the line number is the same, so the tool, which tests the return value, needs no change. Nothing in the manifest format moves either, since the bounds remain 254 and 46 and the later slot checks receive the same r and c as before.

A test should pin down the full message for row 70000, for column 70000 with a valid row, and for a number beyond 32 bits such as 5000000000. It should include 0x12000, to fix the quoting, and 300, to show that the existing message is unchanged. On the other side, `[row x column 6]`, `[row -1 column 6]` and `[row 70000 column x]` should still give the malformed message. The accepted edge is also worth a case: row 254 and column 46 must not produce a range error, although the table may well refuse that position for its own reason.

@@ -19,6 +19,33 @@
   return "[row " + std::to_string(row) + " column " + std::to_string(column) + "]";
 }
 
+// Whether the text is a number, however large. ParseNumber alone cannot tell, as it returns false
+// both for text that is no number and for a number above its limit.
+bool IsNumberOfAnySize(std::string_view text) {
+  std::uint32_t ignored = 0;
+  if (ParseNumber(text, 0xFFFF, ignored)) return true;
+  const bool hexadecimal = text.substr(0, 2) == "0x";
+  const std::string_view digits = hexadecimal ? text.substr(2) : text;
+  const std::string_view allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Reads the number after "row" or "column". The caller has checked the word with
+// IsNumberOfAnySize, so a failure of ParseNumber here means that the number is too large.
+bool ParsePosition(std::string_view name, std::string_view word, std::uint32_t maximum, int lineNumber,
+                   int& out, Diagnostic& error) {
+  std::uint32_t number = 0;
+  const bool valueKnown = ParseNumber(word, 0xFFFF, number);
+  if (!valueKnown || number > maximum) {
+    // Above 0xFFFF there is no value to print, so the number is quoted as the manifest has it.
+    const std::string shown = valueKnown ? std::to_string(number) : std::string(word);
+    return Fail(error, lineNumber, std::string(name) + " " + shown + " is out of range (0 to " +
+                                       std::to_string(maximum) + ")");
+  }
+  out = static_cast<int>(number);
+  return true;
+}
+
 // "[row R column C]" with any blanks between the words.
 bool ParseSectionHeader(std::string_view line, int lineNumber, ManifestSlot& slot, Diagnostic& error) {
   const std::string_view malformed = "section header must read [row R column C]";
@@ -34,18 +61,16 @@
     // column 9" gives row, 0, column, 9.
     inside = end == std::string_view::npos ? std::string_view() : Trim(inside.substr(end));
   }
-  std::uint32_t row = 0;
-  std::uint32_t column = 0;
-  // The word count is tested first because the later operands index up to words[3]. The wide limit
-  // of 0xFFFF lets row 300 through to the range message below, while 70000 counts as malformed.
+  // The word count is tested first because the later operands index up to words[3]. Only the form
+  // is judged here; a number of any size goes on to the range checks below.
   if (words.size() != 4 || words[0] != "row" || words[2] != "column" ||
-      !ParseNumber(words[1], 0xFFFF, row) || !ParseNumber(words[3], 0xFFFF, column)) {
+      !IsNumberOfAnySize(words[1]) || !IsNumberOfAnySize(words[3])) {
     return Fail(error, lineNumber, std::string(malformed));
   }
-  if (row > 254) return Fail(error, lineNumber, "row " + std::to_string(row) + " is out of range (0 to 254)");
-  if (column > 46) return Fail(error, lineNumber, "column " + std::to_string(column) + " is out of range (0 to 46)");
-  const int r = static_cast<int>(row);
-  const int c = static_cast<int>(column);
+  int r = 0;
+  int c = 0;
+  if (!ParsePosition("row", words[1], 254, lineNumber, r, error)) return false;
+  if (!ParsePosition("column", words[3], 46, lineNumber, c, error)) return false;
   // Tested ahead of IsTableSlot so that this slot gets a message naming the section to use
   // instead.
   if (r == kSharedSlot.row && c == kSharedSlot.column) {
